The fuzz device accepts a written request as long as its length is between 4 and 256 bytes, its CRC and station are right and its function code is a known one. A truncated read request, or a multiple write whose byte count contradicts its quantity, passes unnoticed. Such requests should stop the run. When a written request fails its CRC, station, function code or layout check, or a read leaves the receive buffer, the message should also show the request in hex, so that the crash can be understood without a debugger.

writeData is the only point where a fuzz run can judge what the driver puts on the wire. Today it checks the length against 4 and MaxFrameSize, then the CRC, the station and the function code. None of these relates the length to the function code, or the byte count of a multiple write to its quantity. A frame with wrong contents but a correctly computed CRC therefore goes through, and the run carries on with a reply to a request that a real station would probably reject.

Two frames show the gap. The bytes 01 03 00 63 plus a CRC make 6 bytes: the length lies within 4 to 256, the CRC matches, the station can be 1 and function code 3 is in the list, so the request is accepted although its second field is missing. The bytes 01 10 00 63 00 02 02 00 07 plus a CRC make 11 bytes and announce two registers with only 2 bytes of values. That is accepted too. With the layout checked, the first fails because 6 bytes is not the 8 that function code 3 takes, and the second fails because a quantity of 2 takes a byte count of 4, not 2.

I put the rules into a static function, checkLayout, because they depend on nothing but the request, and the class declaration can stay as it is. Function codes 1 to 6 all have two 16-bit fields, so one fixed size of 8 covers them. For 0F and 10 the frame is 9 bytes plus the values. The expected byte count is the quantity divided by 8 and rounded up for coils, and twice the quantity for registers. The list of function codes in writeData then becomes redundant, since checkLayout rejects whatever is in neither group; keeping both would mean maintaining the same set twice.

The order of the checks inside checkLayout matters. The quantity sits at offset 4 and the byte count at offset 6, and writeData only guarantees 4 bytes, so the minimum of 9 has to be established before either is read. The byte count also has to be read as unsigned, because a count of 0x80 or more would otherwise become negative where char is signed. Comparing the byte count with the quantity before the total length gives the more useful message when the quantity is the culprit. A quantity of 0 with a byte count of 0 and 9 bytes in total is consistent and passes; I only judge whether the fields agree with one another, not which quantities are sensible.

The messages are the other half. A wrong CRC is currently reported without a single byte of the frame, and a read beyond the receive buffer does not say which request it belongs to. FuzzDevice overrides writeData without recording into the scripted device's list of written frames, so the message is the natural place for the bytes. toHex comes from the same test support as withCrc. I call it inside the FUZZ_CHECK arguments, which the macro evaluates only when the condition is false, so a passing request pays nothing for the text. If a read comes before any request, m_request is empty and the text after the colon is simply blank.

What remains to be confirmed is the driver's side. It probably builds its multiple writes with exactly these byte counts, but the existing seed inputs should be run once against the stricter device, and a failure there needs to be looked at as a possible driver defect.

A test should pin down the two rejected frames above, and accept an 8-byte read request as well as a write of 10 coils with a byte count of 2 and 11 bytes in total. A frame of 8 bytes with function code 10 is worth adding, because it must fail on its length before the quantity is examined. Well-formed requests keep their path through the rest of writeData, including the clearing of the last reply.

@@ -6,6 +6,32 @@
 static const int ReceiveBufferSize = 257, MaxFrameSize = 256;
 // The bits of the control byte of a read (fuzz_device.h).
 static const uint8_t Link = 0x03, AllAsked = 0x80, Header = 0x40, Exception = 0x20, Seal = 0x10;
+// The frame length, CRC included, of a request with two 16-bit fields and of
+// one with a byte count, before its values are added.
+static const int FieldsRequestSize = 8, ValuesRequestSize = 9;
+
+// Checks that the request is laid out as its function code demands: 01 to 06
+// carry two 16-bit fields; 0F and 10 carry the address, the quantity, the byte
+// count that belongs to the quantity and that many bytes of values.
+static void checkLayout(const QByteArray &request)
+{
+    const int function = uint8_t(request.at(1)), size = request.size();
+    if (function >= 0x01 && function <= 0x06) {
+        FUZZ_CHECK(size == FieldsRequestSize, "a request of %d bytes with function code %d, which takes %d: %s",
+                   size, function, FieldsRequestSize, qPrintable(toHex(request)));
+        return;
+    }
+    FUZZ_CHECK(function == 0x0F || function == 0x10, "a request with function code %d: %s",
+               function, qPrintable(toHex(request)));
+    FUZZ_CHECK(size >= ValuesRequestSize, "a request of %d bytes with function code %d, which takes at least %d: %s",
+               size, function, ValuesRequestSize, qPrintable(toHex(request)));
+    const int quantity = field(request, 4), count = uint8_t(request.at(6));
+    const int expected = function == 0x0F ? (quantity + 7) / 8 : quantity * 2;
+    FUZZ_CHECK(count == expected, "a byte count of %d for a quantity of %d, which takes %d: %s",
+               count, quantity, expected, qPrintable(toHex(request)));
+    FUZZ_CHECK(size == ValuesRequestSize + count, "a request of %d bytes with a byte count of %d: %s",
+               size, count, qPrintable(toHex(request)));
+}
 
 int FuzzDevice::readData(char *data, int maxlen)
 {
@@ -14,7 +40,8 @@
         m_replyBuffer = data;
     const long offset = long(data - m_replyBuffer);
     FUZZ_CHECK(offset >= 0 && offset + maxlen <= ReceiveBufferSize,
-               "readData of %d bytes at offset %ld of the %d-byte receive buffer", maxlen, offset, ReceiveBufferSize);
+               "readData of %d bytes at offset %ld of the %d-byte receive buffer after the request: %s",
+               maxlen, offset, ReceiveBufferSize, qPrintable(toHex(m_request)));
     memset(data, 0xA5, size_t(maxlen));
 
     const uint8_t control = m_input.byte();
@@ -47,11 +74,12 @@
     FUZZ_CHECK(data != nullptr && len >= 4 && len <= MaxFrameSize, "a request of %d bytes (an RTU frame holds 4 to %d)",
                len, MaxFrameSize);
     m_request = QByteArray(data, len);
-    const unsigned char station = m_request.at(0), function = m_request.at(1);
-    FUZZ_CHECK(withCrc(m_request.chopped(2)) == m_request, "a request with a wrong CRC");
-    FUZZ_CHECK(station == (unsigned char)stationId(), "a request for station %u to station %d", station, stationId());
-    FUZZ_CHECK(QByteArray("\x01\x02\x03\x04\x05\x06\x0F\x10").contains(char(function)),
-               "a request with function code %u", function);
+    const unsigned char station = m_request.at(0);
+    FUZZ_CHECK(withCrc(m_request.chopped(2)) == m_request, "a request with a wrong CRC: %s",
+               qPrintable(toHex(m_request)));
+    FUZZ_CHECK(station == (unsigned char)stationId(), "a request for station %u to station %d: %s",
+               station, stationId(), qPrintable(toHex(m_request)));
+    checkLayout(m_request);
     // A new request: what is left of the last reply is gone.
     m_reply.clear();
     m_replyBuffer = nullptr;
